The data type manager double also hands out the numeric start and end keys of a dotted reference through `ParseDottedReference`, so that a tool can sort many references without comparing their texts pair by pair. These tests check only the relation flags that the double answers, so wrong keys could pass here while callers sort by them. Please check that, within one data type, the keys give the same relations as the standard compare. This should cover the existing Bible and Strong's references and the very deep ones. Sorting the Bible and Strong's references by their keys should also follow the standard compare's order.

The tests here exist so that the double cannot drift away from the standard compare. Both pairwise loops ask `standard.Compare` and `manager.compare.Compare` about the same two texts and expect equal flags. That covers the route through a compare call, and it is the only route these two loops check.

The double has a second way out. `ParseDottedReference` returns a `DottedSpan` with a `start` and an `end` sequence, and its contract says that references of one data type relate as these keys do when compared as sequences. A tool that sorts by the keys never calls `Compare`, so it gets no benefit from the present loops. The compare probably shares some code with the parse, at least for long references. However, a test should not depend on that, because a faster path in the compare could hide a mistake in the keys.

The most direct check is to derive all twelve relation flags from two spans and expect exactly what the standard compare answers. I prefer this to a table of expected keys for a few references. A table would only restate numbers that I work out by hand, whereas the derived flags are measured against the same authority as the rest of these tests. It also reuses the reference lists, so any reference added later gets the key check as well.

The important detail is that `end` lies just past everything under the reference. Left is therefore wholly before right when `left.end <= right.start`, with equality included, and the two intersect only when each start is strictly less than the other's end. With a strict comparison for less-than, two adjacent chapters would be neither before one another nor intersecting. Containment uses inclusive comparisons on both sides, so equal spans contain each other, and equality is containment in both directions.

Take `bible.19.23` against `bible.19.24`. By the contract, the keys are {19, 23} to {19, 24} and {19, 24} to {19, 25}. The left end equals the right start, so the derived flags are less-than, starts-before and ends-before, which is 0x242. At present the loop compares only the two `Compare` answers for this pair. If the parse returned an inclusive end of {19, 23}, this file would not compare that key with anything. With the key check, `bible.19.23` against itself would then come out as less-than and greater-than at once, because its end would equal its start, and the test would fail.

A second pair exercises different levels: `bible.19.23` against `bible.19.23.1-19.23.5`. The keys are {19, 23} to {19, 24} and {19, 23, 1} to {19, 23, 6}. Lexicographic comparison of the vectors puts {19, 23} before {19, 23, 1}, and {19, 24} after {19, 23, 6}. The flags are right-in-left, intersect, starts-before and ends-after, which is 0x870. This shows why a shorter sequence must sort before its own extensions, and `std::vector` comparison already does that.

The keys carry no data type. `bible.1` and `strongs.1` both span {1} to {2}, so the keys alone would call them equal, while the standard compare answers 0 for texts with different prefixes. The all-pairs loop includes such mixed pairs, so the key check there has to be limited to pairs whose text before the first '.' matches. The existing check of the double's own answer still runs for every pair. I leave the keys of references with a map, such as `bible+kjv`, alone, because the standard compare is not the authority for relations across maps.

The deep references need the check too. The comment on that test says the double reads up to twelve levels in place and longer references another way, so a limit on levels could also affect the keys. All of those references are Bible references, so no data type condition is needed there. If a reference yields no span at all, the derived result is an empty optional. That never equals the expected flags, so a parse that gives up on a long reference fails the check instead of being skipped.

Equal pairwise flags already imply a consistent order, but I also want a test that uses the keys the way a tool does. It collects the references of one data type with their keys, sorts by start and then by end, and asks the standard compare about each neighbouring pair. The earlier one must start before the later one, or start equal and not end after it. Neighbours are enough because the order is transitive. Different texts can have the same span, such as `bible.19` and `bible.19-19`, so the condition has to accept equal ends. The text serves only as a tie-breaker.

Only the tests need to change, since the double already declares what they use. The standard headers for sorting, optionals, string views and tuples should be included directly. The comments at the top and on the two pairwise tests should also say that the keys are held to the same order. What has to stay pinned down is agreement on every one of the twelve bits, not just on which reference comes first, because containment and adjacency are where a wrong end key shows up.

@@ -1,9 +1,15 @@
 // The data type manager double that search index tests compare references
 // with must relate Bible references and Strong's numbers exactly as the
 // standard compare does, or those tests would check against the wrong order.
+// So must the keys it hands out for sorting references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "datatypes/stock/standard_compare.h"
@@ -12,6 +18,33 @@
 namespace {
 
 std::string DottedNarrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+std::u16string_view DataTypeOf(std::u16string_view reference) { return reference.substr(0, reference.find(u'.')); }
+
+// The relations that two references of one data type hold by their keys
+// alone; nothing when either has none. An end is just past its reference, so
+// a reference that ends where the other starts is wholly before it.
+std::optional<std::uint32_t> RelationsByKeys(std::u16string_view left, std::u16string_view right) {
+  const auto l = vestamar::test::ParseDottedReference(left);
+  const auto r = vestamar::test::ParseDottedReference(right);
+  if (!l || !r) return std::nullopt;
+  const bool leftInRight = l->start >= r->start && l->end <= r->end;
+  const bool rightInLeft = r->start >= l->start && r->end <= l->end;
+  std::uint32_t relations = 0;
+  if (leftInRight && rightInLeft) relations |= dtCompareEqual;
+  if (l->end <= r->start) relations |= dtCompareLessThan;
+  if (r->end <= l->start) relations |= dtCompareGreaterThan;
+  if (leftInRight) relations |= dtCompareLeftInRight;
+  if (rightInLeft) relations |= dtCompareRightInLeft;
+  if (l->start < r->end && r->start < l->end) relations |= dtCompareIntersect;
+  if (l->start < r->start) relations |= dtCompareStartsBefore;
+  if (l->start == r->start) relations |= dtCompareStartsEqual;
+  if (l->start > r->start) relations |= dtCompareStartsAfter;
+  if (l->end < r->end) relations |= dtCompareEndsBefore;
+  if (l->end == r->end) relations |= dtCompareEndsEqual;
+  if (l->end > r->end) relations |= dtCompareEndsAfter;
+  return relations;
+}
 
 // Points, chapters, books and ranges of each kind, in and across units.
 const std::vector<std::u16string>& References() {
@@ -33,7 +66,7 @@
 }
 
 // Every pair, within one data type and across the two (which relate to
-// nothing).
+// nothing). The keys name no data type, so they are held to it within one.
 TEST(DottedReferenceDouble, RelatesAsTheStandardCompare) {
   DataTypeStockImpl::CQelDataTypeStandardCompare standard;
   vestamar::test::DataTypeManagerDouble manager;
@@ -44,6 +77,9 @@
       ASSERT_EQ(standard.Compare(left.c_str(), right.c_str(), 0xFFF, &expected), S_OK);
       ASSERT_EQ(manager.compare.Compare(left.c_str(), right.c_str(), 0xFFF, &answered), S_OK);
       EXPECT_EQ(answered, expected) << DottedNarrow(left) << " / " << DottedNarrow(right);
+      if (DataTypeOf(left) == DataTypeOf(right)) {
+        EXPECT_EQ(RelationsByKeys(left, right), expected) << "keys of " << DottedNarrow(left) << " / " << DottedNarrow(right);
+      }
       ++compared;
     }
   }
@@ -52,7 +88,7 @@
 
 // The double reads up to twelve levels in place and longer references
 // another way; the two must agree with each other and with the standard
-// compare, also for pairs of one of each.
+// compare, also for pairs of one of each. So must the keys at any depth.
 TEST(DottedReferenceDouble, DeepReferencesRelateAsTheStandardCompare) {
   const std::u16string twelve = u"bible.1.2.3.4.5.6.7.8.9.10.11.12";
   const std::vector<std::u16string> references = {
@@ -67,7 +103,35 @@
       ASSERT_EQ(standard.Compare(left.c_str(), right.c_str(), 0xFFF, &expected), S_OK);
       ASSERT_EQ(manager.compare.Compare(left.c_str(), right.c_str(), 0xFFF, &answered), S_OK);
       EXPECT_NE(expected, 0u) << DottedNarrow(left) << " / " << DottedNarrow(right);
+      EXPECT_EQ(RelationsByKeys(left, right), expected) << "keys of " << DottedNarrow(left) << " / " << DottedNarrow(right);
       EXPECT_EQ(answered, expected) << DottedNarrow(left) << " / " << DottedNarrow(right);
+    }
+  }
+}
+
+// Sorted by start, then end, as a tool sorts many references, those of one
+// data type stand in the order of the standard compare.
+TEST(DottedReferenceDouble, SortingByKeysFollowsTheStandardCompare) {
+  using Key = std::vector<std::uint32_t>;
+  DataTypeStockImpl::CQelDataTypeStandardCompare standard;
+  for (const std::u16string_view dataType : {u"bible", u"strongs"}) {
+    std::vector<std::tuple<Key, Key, std::u16string>> sorted;
+    for (const std::u16string& reference : References()) {
+      if (DataTypeOf(reference) != dataType) continue;
+      const auto span = vestamar::test::ParseDottedReference(reference);
+      ASSERT_TRUE(span.has_value()) << DottedNarrow(reference);
+      sorted.emplace_back(span->start, span->end, reference);
+    }
+    ASSERT_GT(sorted.size(), 1u);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      const std::u16string& earlier = std::get<2>(sorted[i - 1]);
+      const std::u16string& later = std::get<2>(sorted[i]);
+      std::uint32_t relations = 0;
+      ASSERT_EQ(standard.Compare(earlier.c_str(), later.c_str(), 0xFFF, &relations), S_OK);
+      const bool startsEqual = (relations & dtCompareStartsEqual) != 0;
+      EXPECT_TRUE((relations & dtCompareStartsBefore) != 0 || (startsEqual && (relations & dtCompareEndsAfter) == 0))
+          << DottedNarrow(earlier) << " / " << DottedNarrow(later);
     }
   }
 }
